When the index tree fetches a page and finds damage, such as a bad page number, a wrong page type, a broken sibling link or an impossible key count, the corruption error names the database and the table but not the index. On a table with several indexes, the user cannot tell which one to look at. The error should also carry the index's name, with "Primary" for an unnamed index and "Sys Text" for the full-text parameter pages. Damage to the free-page chain, which the indexes share, should still name no index. What counts as damage stays the same.

Each failed check in the page access code ends in RaiseCorruptError(), which raises KOLVEX_INDEXCORRUPT with DatabaseName and TableName and nothing else. The tree object knows more than that. It is built for one slot, and its Description() carries FIndexName. The key violation error already reports the index and uses "Primary" when it has no name, so the corruption error is the one that leaves the user guessing.

This matters because one index file holds the trees of all the table's indexes. A broken link in one secondary index and a broken root in another give the same error today. Whoever reads it has to verify each index in turn to find the damaged one, although the failing code knew the slot at the moment it raised.

The obvious step is to add IndexName inside RaiseCorruptError() itself. I decide against that. The method is public and its documented contract is the table's and the database's names. Code that reads or writes the text index parameters also works through a TIndexTree and reaches text pages whatever slot that tree has. If such code calls RaiseCorruptError(), it would probably name the tree's own index for damage that lies elsewhere. A wrong name is worse than none, because it sends the user to rebuild a healthy index.

So I leave RaiseCorruptError() as it is and put a file-local function, RaiseDamagedSlot, beside it. It takes the tree and the slot whose page failed the check. For kTextIndexPos it reports "Sys Text", the name the index file layout gives slot 31. For any other slot it takes the name from the tree's description and falls back to kPrimaryIndexName when that is empty. It needs only the public Description() and Table() accessors, so the class declaration does not have to change.

CheckPageNumber is the one check that serves two kinds of page. Both the tree fetches and GetTextIndexPage go through it, and it has no parameter that says which slot the number belongs to. I move its test into a second local function, CheckPageOfSlot, which takes the slot. CheckPageNumber then calls it with FIndexPos, and the two text index fetches call it with kTextIndexPos. The bounds stay exactly as they are: a number below 1 or above PhysicalPagesUsed() is refused. The comment that explains why the page after the last one must be refused moves along with the test.

Take a non-leaf page 12 of an index called ByCity, where a damaged entry holds 12 as its child page. GetChildPage reads number 12, finds it equal to Parent.Number() and raises. At present the error has the database and the table, and IndexName is left at its default. With the change the same call raises the same code with IndexName set to ByCity. If the index has an empty name, IndexName is "Primary".

For the text index, suppose the file has 40 pages and a parameter page links on to page 57. GetTextIndexPage(57) passes the number to the range check, and 57 > 40 raises. Today that error names only the database and the table. Afterwards it says "Sys Text", even when the tree that made the call belongs to ByCity. This is the case that a change to RaiseCorruptError() alone would get wrong.

AllocatePage is the deliberate exception. The free-page chain belongs to the file, and a page on it may have come from any of the indexes. If the head of the chain still has keys, or its link leaves the file, the index that happens to ask for a page is not the damaged one. Those raises therefore stay on RaiseCorruptError(), and I extend the comment there so that nobody "completes" the change later by naming an index.

GetPageToWrite and GetChildPageToWrite raise for a slightly different reason: a fetch reports a changed table where the write lock should rule that out. I give them the name as well. The page being fetched is part of this index's tree, so the name tells the reader where the write stopped. The same holds for IncIndexLevel, where a path deeper than kMaxIndexLevels means that this particular tree is malformed.

No condition changes, so no page that passes today is refused and no damaged page gets through. The error code also stays the same, which matters to handlers that switch on KOLVEX_INDEXCORRUPT. What a caller can notice is the filled IndexName. Whether the message text for this code prints that field is decided where messages are built, and that still has to be checked. Even if it does not, the name is on the error for whoever handles it.

Lifetimes need no extra care. The names are passed to RaiseEngineError inside the call expression, as RaiseCorruptError() already does, so any temporaries live until the call has taken them. RaiseDamagedSlot is marked [[noreturn]], which GetTextIndexDataRootPage relies on: the function returns bool and ends in a raise after its two attempts. Without the attribute the compiler could warn about a missing return there.

Tests should damage one page per case and look at the IndexName of the error. I would cover a named secondary index with a self-referencing child, an unnamed primary index whose root has the wrong type, and a sibling that does not link back. For the text index, a first parameter page that is not raw data should give "Sys Text", and so should an out-of-range number passed to GetTextIndexPage from a tree on another slot. One more case should break the free chain and expect an empty IndexName, since that is the boundary a later change is most likely to blur.

@@ -16,6 +16,33 @@
 // dozen pages, long enough that a walk over a large range takes a read per
 // run rather than per leaf, short enough to cost little when it stops early.
 constexpr int32_t kLeafRunBytes = 128 * 1024;
+
+// What a corruption error calls the full-text word index.
+constexpr char kTextSlotErrorName[] = "Sys Text";
+
+// Raises KOLVEX_INDEXCORRUPT naming the index whose page is damaged besides
+// the table and the database. Slot is Tree's own or the text index's, whose
+// parameter pages a tree of any slot reaches.
+[[noreturn]] void RaiseDamagedSlot(const TIndexTree& Tree, uint8_t Slot) {
+  TDataTable& table = Tree.Table();
+  if (Slot == kTextIndexPos) {
+    RaiseEngineError(KOLVEX_INDEXCORRUPT, {.DatabaseName = table.ProperDataDirectoryName(),
+                                           .TableName = table.ProperTableName(),
+                                           .IndexName = kTextSlotErrorName});
+  }
+  const TIndexKeyDescription& description = Tree.Description();
+  RaiseEngineError(
+      KOLVEX_INDEXCORRUPT,
+      {.DatabaseName = table.ProperDataDirectoryName(),
+       .TableName = table.ProperTableName(),
+       .IndexName = description.FIndexName.empty() ? kPrimaryIndexName : description.FIndexName});
+}
+
+// Raises the corruption error of Slot for a page number outside the file.
+void CheckPageOfSlot(const TIndexTree& Tree, uint8_t Slot, int32_t PageNum) {
+  // The cache would append a page for the number after the last one.
+  if (PageNum < 1 || PageNum > Tree.Table().PhysicalPagesUsed()) RaiseDamagedSlot(Tree, Slot);
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
   KOLVEX_DEBUG_CHECK(Description.IsIndexSelected());
 }
 
+// Names no index: for damage to what the indexes of the file share. A damaged
+// page of one index raises through RaiseDamagedSlot.
 void TIndexTree::RaiseCorruptError() const {
   RaiseEngineError(KOLVEX_INDEXCORRUPT, {.DatabaseName = FTable.ProperDataDirectoryName(),
                                          .TableName = FTable.ProperTableName()});
@@ -59,7 +88,8 @@
   if (!FTable.GetPage(FReader, Slot, number, Page)) RaiseCorruptError();
   if (number <= used) {
     // A page from the chain: it must be free, held by no one else, and link
-    // on to another page of the file or to none.
+    // on to another page of the file or to none. The chain serves all the
+    // indexes of the file, so the error names none of them.
     const int32_t next = Page->RightNumber();
     if (Page->NumberOfKeys() != 0 || Page->UseCount() > 1 || next == number || next < 0 ||
         next > used)
@@ -121,12 +151,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int32_t first = GetTextIndexDataRoot();
     if (first == 0) return false;
-    CheckPageNumber(first);
+    CheckPageOfSlot(*this, kTextIndexPos, first);
     if (!FTable.GetPage(FReader, kNoIndexPos, first, Page)) continue;
-    if (Page->PageType() != kPageTypeRawData) RaiseCorruptError();
+    if (Page->PageType() != kPageTypeRawData) RaiseDamagedSlot(*this, kTextIndexPos);
     return true;
   }
-  RaiseCorruptError();
+  RaiseDamagedSlot(*this, kTextIndexPos);
 }
 
 bool TIndexTree::GetIndexPage(int32_t PageNum, TPageHold& Page) {
@@ -147,7 +177,7 @@
 }
 
 bool TIndexTree::GetTextIndexPage(int32_t PageNum, TPageHold& Page) {
-  CheckPageNumber(PageNum);
+  CheckPageOfSlot(*this, kTextIndexPos, PageNum);
   return FTable.GetPage(FReader, kTextIndexPos, PageNum, Page);
 }
 
@@ -156,56 +186,55 @@
 }
 
 void TIndexTree::GetPageToWrite(int32_t PageNum, TPageHold& Page) {
-  if (!GetIndexPage(PageNum, Page)) RaiseCorruptError();
+  if (!GetIndexPage(PageNum, Page)) RaiseDamagedSlot(*this, FIndexPos);
 }
 
 // ---- Checked fetches ----
 
 void TIndexTree::CheckPageNumber(int32_t PageNum) const {
-  // The cache would append a page for the number after the last one.
-  if (PageNum < 1 || PageNum > FTable.PhysicalPagesUsed()) RaiseCorruptError();
+  CheckPageOfSlot(*this, FIndexPos, PageNum);
 }
 
 void TIndexTree::CheckRootPage(const TPage& Page) const {
   if ((Page.PageType() != kPageTypeRoot && Page.PageType() != kPageTypeRootLeaf) ||
       Page.NumberOfKeys() == 0 || Page.KeySize() != FKeySize)
-    RaiseCorruptError();
+    RaiseDamagedSlot(*this, FIndexPos);
 }
 
 void TIndexTree::CheckTreePage(const TPage& Page) const {
   if ((Page.PageType() != kPageTypeInternal && Page.PageType() != kPageTypeLeaf) ||
       Page.NumberOfKeys() == 0 || Page.KeySize() != FKeySize)
-    RaiseCorruptError();
+    RaiseDamagedSlot(*this, FIndexPos);
 }
 
 bool TIndexTree::GetChildPage(const TPage& Parent, int32_t Position, TPageHold& Child) {
   const int32_t number = Parent.GetRecordNumber(Position);
-  if (number == Parent.Number()) RaiseCorruptError();
+  if (number == Parent.Number()) RaiseDamagedSlot(*this, FIndexPos);
   if (!GetIndexPage(number, Child)) return false;
   CheckTreePage(*Child);
   return true;
 }
 
 void TIndexTree::GetChildPageToWrite(const TPage& Parent, int32_t Position, TPageHold& Child) {
-  if (!GetChildPage(Parent, Position, Child)) RaiseCorruptError();
+  if (!GetChildPage(Parent, Position, Child)) RaiseDamagedSlot(*this, FIndexPos);
 }
 
 bool TIndexTree::GetLinkedPage(int32_t PageNum, int32_t NeighbourNum, bool Rightward, uint8_t Type,
                                bool AlongChain, TPageHold& Neighbour) {
-  if (NeighbourNum == PageNum) RaiseCorruptError();
+  if (NeighbourNum == PageNum) RaiseDamagedSlot(*this, FIndexPos);
   if (!(AlongChain ? GetChainedLeaf(PageNum, NeighbourNum, Neighbour)
                    : GetIndexPage(NeighbourNum, Neighbour)))
     return false;
   const int32_t back = Rightward ? Neighbour->LeftNumber() : Neighbour->RightNumber();
   if (Neighbour->PageType() != Type || Neighbour->NumberOfKeys() == 0 ||
       Neighbour->KeySize() != FKeySize || back != PageNum)
-    RaiseCorruptError();
+    RaiseDamagedSlot(*this, FIndexPos);
   return true;
 }
 
 int32_t TIndexTree::CheckedLowerKeyCount(const TPage& Page, int32_t KeyCounter) const {
   const int32_t count = Page.GetLowerKeyCount(KeyCounter);
-  if (count < 1) RaiseCorruptError();
+  if (count < 1) RaiseDamagedSlot(*this, FIndexPos);
   return count;
 }
 
@@ -214,14 +243,15 @@
   if (!KeepsStatistics()) return 0;
   int32_t smallest = 1;
   const int64_t sum = Page.SumLowerKeyCountsBefore(KeyCounter, smallest);
-  if (smallest < 1 || sum > std::numeric_limits<int32_t>::max()) RaiseCorruptError();
+  if (smallest < 1 || sum > std::numeric_limits<int32_t>::max())
+    RaiseDamagedSlot(*this, FIndexPos);
   return static_cast<int32_t>(sum);
 }
 
 // ---- The descent path ----
 
 void TIndexTree::IncIndexLevel() {
-  if (FCurIndexLevel >= kMaxIndexLevels) RaiseCorruptError();
+  if (FCurIndexLevel >= kMaxIndexLevels) RaiseDamagedSlot(*this, FIndexPos);
   ++FCurIndexLevel;
 }
 
